The align_seq tests leave parts of the span table unpinned. Two cases compare columns but ignore the row listing, and the layout case never looks at what repeated spans return. Please check those results too. Please also cover how the contig's shortest read decides which late reads show, a read cut by a span that ends inside the consensus, positions between reads, '0' filling under several rows and under a read with missing bases, a span of width zero, and a negative width whose last position is still positive. A viewer draws directly from these tables, so a silent shift would misplace reads.

These tests describe `align_seq` through two outputs: a table of columns, and one map per display row that ties a column number to a read name. A viewer needs both. The columns give the letters, and the map tells it which read a run of letters belongs to. A case that checks only one output lets the other drift unnoticed.

Two cases have this weakness today. `PadsAndCaseAreKeptAsStored` compares only the columns, and so does the case that cuts with a width of -10. In both, a four-base read starts at position 1 and the table has four columns, so the read ends at column 3 and the row map should be `{{3, "r1"}}`. One extra line in each case states that.

`BuildsTheLayoutOnFirstUseOnly` has a different gap. It cuts two spans, discards both results, and checks only that `print_map` has one row and `flow_consensus` is empty. That shows the layout does not grow, but not that a span taken from the stored layout equals the one that built it. I keep the narrow cut in the middle and put the same four-column cut on either side of it, then compare columns and rows. The first result is also compared with the literal A, C, G, T, because two equally wrong tables would otherwise pass.

The least obvious rule is which reads near the end of a span appear at all. The comment in the case for a span shorter than every read gives the arithmetic: with a last position of 3 and a shortest read of 5 bases, only starts up to 3 - 5 + 1 = -1 are visited. The limit therefore depends on the shortest read of the contig, not on the read being placed. The present expectations show reads disappearing under this rule, but a case that changes only the shortest read would show the cause much more directly.

For that I take a ten-base consensus, four reads of three bases, and a span of positions 1 to 6. With a shortest read of 3, the last visited start is 6 - 3 + 1 = 4, so the row maps are `{2: r1, 5: r2}` and two empty ones. Adding a one-base read at position 10 moves the limit to 6 - 1 + 1 = 6. The reads starting at 5 and 6 then appear, columns 4 and 5 become "AA" and "CCC", and both new entries sit under column 5. The added read lies behind the span and is not listed itself.

A second case uses mixed lengths and puts both sides of the limit in one table. The span ends at 4 and the shortest read has 2 bases, so a start of 3 is shown and a start of 4 is not. The third read does have a base at position 4, yet its row map stays empty and the last column is "TT" rather than "TTT". Someone may later want to change that behaviour, but the test should record it as it is, so that such a change is deliberate.

Next comes the right edge. A span reaching past the consensus is already cut, and the reads with it, but there the end of the table and the end of the consensus coincide. I add a span of three columns over a six-base consensus. A read of all six bases must stop at column 2, and a two-base read on the next row keeps its own last column, 1. This separates clamping to the span from clamping to the consensus.

The filler deserves cases of its own, because an empty place can look two ways. Where no row has a base, the column stays empty, so reads at 1 to 2 and 5 to 6 leave columns 2 and 3 as empty vectors. Where a lower row has a base, each row above it without one gets a '0'. Three reads of one, two and three bases starting together give "AAA", "0CC" and "00G", which shows that the filling covers more than one missing row.

A read whose recorded length exceeds its stored bases combines both ideas. Alone, a read with bases AC and length 4 is still listed under column 3, as the present expectation says. With a full read on the row below, the two missing places should be '0', giving "0G" and "0T", while both reads are listed under column 3. A loop that ran past the stored bases would probably show up here as a stray character.

The last group concerns odd widths. The existing comment says that a last position below 0, taken as unsigned, exceeds the consensus, so a width of -10 yields the whole contig. The neighbour of that rule is a width of zero: from position 1 the last position is 0, which is not below 0, so the table has no columns and the single row map is empty. A negative width does not always wrap either. From position 4 with width -2 the last position is 1, the column count is 1 - 4 + 1 = -2, and the contract declared for `align_seq` is a `std::length_error`.

I considered making `cut` return a comparable struct, or driving everything from one parameterised table. Either would shorten the cases, but a failure would say less about which output is wrong, and the arithmetic behind each expectation would lose its place beside the numbers. Separate cases with a short comment match the style already used here, and the existing helpers cover all that is needed.

I deliberately leave out reads that start at zero or below, and reads that end entirely before the span. Their treatment would have to be checked against the implementation first, and a guessed expectation is worse than none. The case about outputs that are not cleared also stays as it stands. Since nothing but expectations changes, the existing checks keep their full strength, and each new number follows from the start limit, the clamping or the filler rule.

@@ -38,8 +38,12 @@
 
 TEST(AlignSeq, BuildsTheLayoutOnFirstUseOnly) {
     contig c = make_contig("ACGT", {{"r1", 1, "ACGT"}});
-    cut(c, 1, 4);
+    const seq_span first = cut(c, 1, 4);
     cut(c, 1, 2);
+    const seq_span again = cut(c, 1, 4);
+    EXPECT_EQ(first.columns, columns_of({"A", "C", "G", "T"}));
+    EXPECT_EQ(again.columns, first.columns);
+    EXPECT_EQ(again.rows, first.rows);
     EXPECT_EQ(c.print_map.size(), 1u);
     EXPECT_TRUE(c.flow_consensus.empty());
 }
@@ -49,6 +53,28 @@
     const seq_span s = cut(c, 1, 6);
     EXPECT_EQ(s.columns, columns_of({"A", "C", "G", "T", "A", "C"}));
     EXPECT_EQ(s.rows, (name_rows{{{2, "r1"}, {5, "r2"}}, {}, {}}));
+}
+
+TEST(AlignSeq, ShorterReadElsewhereAdmitsReadsOfTheLastPositions) {
+    // The reads of the case above, and r5 of one base behind the span: starts
+    // up to 6 - 1 + 1 = 6 are visited now, so r3 and r4 show what fits.
+    contig c = make_contig("ACGTACGTAC", {{"r1", 1, "ACG"},
+                                          {"r2", 4, "TAC"},
+                                          {"r3", 5, "ACG"},
+                                          {"r4", 6, "CGT"},
+                                          {"r5", 10, "C"}});
+    const seq_span s = cut(c, 1, 6);
+    EXPECT_EQ(s.columns, columns_of({"A", "C", "G", "T", "AA", "CCC"}));
+    EXPECT_EQ(s.rows, (name_rows{{{2, "r1"}, {5, "r2"}}, {{5, "r3"}}, {{5, "r4"}}}));
+}
+
+TEST(AlignSeq, ShortestReadSetsTheLastStartShown) {
+    // Starts up to 4 - 2 + 1 = 3: r2 is shown, r3 is not, although its first
+    // base lies at the last position of the span.
+    contig c = make_contig("ACGTA", {{"r1", 1, "ACGT"}, {"r2", 3, "GT"}, {"r3", 4, "TA"}});
+    const seq_span s = cut(c, 1, 4);
+    EXPECT_EQ(s.columns, columns_of({"A", "C", "GG", "TT"}));
+    EXPECT_EQ(s.rows, (name_rows{{{3, "r1"}}, {{3, "r2"}}, {}}));
 }
 
 TEST(AlignSeq, ReadBeginningBeforeTheSpanIsLaidRightOfItsPositions) {
@@ -71,6 +97,7 @@
     contig c = make_contig("AC*T", {{"r1", 1, "ac*t"}});
     const seq_span s = cut(c, 1, 4);
     EXPECT_EQ(s.columns, columns_of({"a", "c", "*", "t"}));
+    EXPECT_EQ(s.rows, (name_rows{{{3, "r1"}}}));
 }
 
 TEST(AlignSeq, SpanReachingPastTheConsensusIsCut) {
@@ -79,6 +106,29 @@
     // Three columns; r1's bases past the consensus are dropped.
     EXPECT_EQ(s.columns, columns_of({"A", "C", "GG"}));
     EXPECT_EQ(s.rows, (name_rows{{{2, "r1"}}, {{2, "r2"}}}));
+}
+
+TEST(AlignSeq, ReadRunningPastTheSpanEndsAtItsLastColumn) {
+    contig c = make_contig("ACGTAC", {{"r1", 1, "ACGTAC"}, {"r2", 1, "AC"}});
+    const seq_span s = cut(c, 1, 3);
+    // The consensus goes on, but r1 is listed under the span's last column.
+    EXPECT_EQ(s.columns, columns_of({"AA", "CC", "G"}));
+    EXPECT_EQ(s.rows, (name_rows{{{2, "r1"}}, {{1, "r2"}}}));
+}
+
+TEST(AlignSeq, PositionsBetweenReadsLeaveTheirColumnsEmpty) {
+    contig c = make_contig("ACGTAC", {{"r1", 1, "AC"}, {"r2", 5, "AC"}});
+    const seq_span s = cut(c, 1, 6);
+    // No row below has a base there, so no '0' is written either.
+    EXPECT_EQ(s.columns, columns_of({"A", "C", "", "", "A", "C"}));
+    EXPECT_EQ(s.rows, (name_rows{{{1, "r1"}, {5, "r2"}}}));
+}
+
+TEST(AlignSeq, EachEmptyRowAboveABaseIsFilled) {
+    contig c = make_contig("ACG", {{"r1", 1, "A"}, {"r2", 1, "AC"}, {"r3", 1, "ACG"}});
+    const seq_span s = cut(c, 1, 3);
+    EXPECT_EQ(s.columns, columns_of({"AAA", "0CC", "00G"}));
+    EXPECT_EQ(s.rows, (name_rows{{{0, "r1"}}, {{1, "r2"}}, {{2, "r3"}}}));
 }
 
 TEST(AlignSeq, SpanShorterThanEveryReadShowsNoRead) {
@@ -109,6 +159,23 @@
     contig c = make_contig("ACGT", {{"r1", 1, "ACGT"}});
     const seq_span s = cut(c, 1, -10);
     EXPECT_EQ(s.columns, columns_of({"A", "C", "G", "T"}));
+    EXPECT_EQ(s.rows, (name_rows{{{3, "r1"}}}));
+}
+
+TEST(AlignSeq, SpanOfWidthZeroIsEmpty) {
+    // The last position is 0, which is not below 0 and so is not cut.
+    contig c = make_contig("ACGT", {{"r1", 1, "ACGT"}});
+    const seq_span s = cut(c, 1, 0);
+    EXPECT_TRUE(s.columns.empty());
+    EXPECT_EQ(s.rows, (name_rows{{}}));
+}
+
+TEST(AlignSeq, NegativeWidthWithAPositiveLastPositionFailsWithALengthError) {
+    // The last position is 4 - 2 - 1 = 1: 1 - 4 + 1 = -2 columns.
+    contig c = make_contig("ACGT", {{"r1", 1, "ACGT"}});
+    char_table columns;
+    name_rows rows;
+    EXPECT_THROW(c.align_seq(columns, rows, 4, -2), std::length_error);
 }
 
 TEST(AlignSeq, ReadShorterThanItsLengthStopsAtItsLastBase) {
@@ -116,6 +183,14 @@
     const seq_span s = cut(c, 1, 4);
     EXPECT_EQ(s.columns, columns_of({"A", "C", "", ""}));
     EXPECT_EQ(s.rows, (name_rows{{{3, "r1"}}}));
+}
+
+TEST(AlignSeq, MissingBasesAboveAnotherReadAreFilled) {
+    // r1 has 2 bases for a length of 4; r2 reaches the columns it leaves.
+    contig c = make_contig("ACGT", {{"r1", 1, "AC", int16_t{4}}, {"r2", 1, "ACGT"}});
+    const seq_span s = cut(c, 1, 4);
+    EXPECT_EQ(s.columns, columns_of({"AA", "CC", "0G", "0T"}));
+    EXPECT_EQ(s.rows, (name_rows{{{3, "r1"}}, {{3, "r2"}}}));
 }
 
 TEST(AlignSeq, OutputsAreNotCleared) {
